The steps that refresh one directory repeat themselves. The copy of size and timestamps from a listing entry to its record is written out twice, once for changed records and once for new ones. New directory records are first filled in as files and then corrected at the end. The record id, run parameters and path prefix are also handed separately to every step. Please simplify this, so that each rule is stated once and a later change cannot reach one copy and miss the other. Stored records, prompts, status texts and the order of work must stay as they are.

The refresh of a directory has two places that write disk facts into a `CDBFile`. `WalkRecords` handles a record whose entry has changed and assigns `m_Size`, `m_Created`, `m_Modified` and `m_LastRead` from the matched entry. `AddRecord` handles an entry without a record and assigns the same four members from the same four fields. Nothing ties the two lists together. If someone later changes how a timestamp is taken over, they can easily change it for new records and forget the existing ones.

`AddRecord` has a second awkwardness. It sets `m_Path` to an empty string, `m_Directory` to false and `m_Size` to `e.size`, and more than a dozen lines later an `if (e.directory)` block overwrites all three. A reader who stops at the first group believes that no added record has a path. The final values are right, but two distant groups of assignments have to be combined to see them.

The third repetition is in the signatures. `WalkRecords`, `AddNewEntries` and `AddRecord` all take `id`, `p` and `prefix`, in that order, and `AddNewEntries` needs `id` and `prefix` only to pass them on. The three values always describe the same thing, namely the directory being scanned under the current run's parameters, so they belong together in one small struct.

I put the four assignments into a helper, `TakeEntryValues`, and the three values into `ScannedDirectory`, both inside the anonymous namespace just before `WalkRecords`. `RefreshDirectory` builds the struct once, where it computes `prefix` today, and hands it to both steps. The struct holds the parameters by value. That costs one copy of eighteen 32-bit integers per directory, which is negligible next to listing the directory and querying its records, and it leaves no reference whose lifetime needs thought.

I considered turning the steps into member functions of a class that also owns the entries. That would shorten the calls a little more, but the free functions already read in the order of the work, and `WalkRecords` modifies the entries by setting `matched` while `AddNewEntries` only reads them. Keeping `entries` as a separate argument leaves that difference visible in the signatures. I also leave the permission assignments in `AddRecord` alone: they occur once, and a local reference `p` to `scanned.params` lets them stand as written.

In `AddRecord` the path and the directory flag become single assignments. `m_Path` gets `scanned.prefix + e.name` for a directory and an empty string otherwise, and `m_Directory` takes `e.directory` directly. The explicit `m_Size = 0` can go because `ListingEntry` documents `size` as 0 for a directory, so copying `e.size` stores the same number. This is the one point where the new code relies on the listing's contract instead of enforcing it locally, so I say so in a comment beside the call.

Take a directory whose Path is `/srv/files` and a new subdirectory entry `music` with size 0. Today the record starts with an empty path, a false flag and size 0, and the last block turns these into `/srv/files/music`, true and 0. With the new lines those three values are assigned once and directly. For a file `a.txt` of 120 bytes in the same directory, both forms store an empty path, a false flag and 120. The set of members assigned is also the same in each case, which matters because the record layer writes only changed members.

The root directory needs a check, because a Path of `/` loses its slash and leaves `directory` empty. The prefix is then an empty string plus `/`, which gives `/`, and a new subdirectory `music` gets the path `/music`. The struct is filled with the same expression, `directory + "/"`, so this holds, and the separate choice of `/` for `ListDirectory` is not involved.

Order matters in two spots. `NoteDirectoryAdded` is called before `r.Update()`, so the flag is set even if the insert throws; I keep the call there. In `AddNewEntries` the status text is shown first, the record is added next, and only then does a closed window stop the loop, so the entry in hand is still stored. That sequence stays, as does the purge rule that deletes the record in hand after its status line. `RefreshDirectory` itself keeps its signature, so the worker that starts the run from the root record is unaffected.

A test should pin the results rather than the helpers. One run over a directory with a new file and a new subdirectory should check path, directory flag, size and the three times of both records. A second run after the file has grown should check that the existing record takes the new size and times. A purge run with a vanished file, and a run on `/` if the test environment permits it, would cover the uses of the prefix and the parameters through the struct.

@@ -33,13 +33,28 @@
     return path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos;
 }
 
+// What a record takes over from its entry, whether it is new or has changed.
+void TakeEntryValues(CDBFile& r, const ListingEntry& e)
+{
+    r.m_Size = e.size;
+    r.m_Created = e.created;
+    r.m_Modified = e.modified;
+    r.m_LastRead = e.accessed;
+}
+
+// The directory being refreshed, as each step needs it.
+struct ScannedDirectory {
+    std::int32_t id;       // its record
+    RefreshParams params;  // of the run
+    std::string prefix;    // its Path with a slash at the end
+};
+
 // Step 8: update what changed, purge what has gone. False when the window closed.
-bool WalkRecords(std::int32_t id, const RefreshParams& p, const std::string& prefix,
-                 std::vector<ListingEntry>& entries)
+bool WalkRecords(const ScannedDirectory& scanned, std::vector<ListingEntry>& entries)
 {
     bool go = true;
     CDBFile r;
-    r.m_strFilter = SqlFormat("parent=%d", id);
+    r.m_strFilter = SqlFormat("parent=%d", scanned.id);
     r.m_strSort = "name";
     r.Open();
     while (go && !r.IsEOF()) {
@@ -47,13 +62,11 @@
             e->matched = true;
             if (!SameAsEntry(r, *e)) {
                 r.Edit();
-                r.m_Size = e->size;
-                r.m_Created = e->created;
-                r.m_Modified = e->modified;
-                r.m_LastRead = e->accessed;
+                TakeEntryValues(r, *e);
                 r.Update();
             }
-        } else if (p.purge && (!r.m_Directory.Value() || IsDirectSubdirectory(r.m_Path.Value(), prefix))) {
+        } else if (scanned.params.purge &&
+                   (!r.m_Directory.Value() || IsDirectSubdirectory(r.m_Path.Value(), scanned.prefix))) {
             // The record in hand goes even when the window has just closed.
             go = RefreshState().ShowItem("Deleting " + r.m_Name.Value());
             r.Delete();
@@ -63,23 +76,22 @@
     return go;
 }
 
-void AddRecord(std::int32_t id, const RefreshParams& p, const std::string& prefix, const ListingEntry& e)
+void AddRecord(const ScannedDirectory& scanned, const ListingEntry& e)
 {
+    const RefreshParams& p = scanned.params;
     CRefreshState& state = RefreshState();
     CDBFile r;
     r.Open();
     r.AddNew();
     r.m_Name = e.name;
-    r.m_Parent = id;
+    r.m_Parent = scanned.id;
     r.m_Domain = p.domain;
     r.m_UserID = state.CurrentOwner();
     r.m_GroupID = state.CurrentGroup();
-    r.m_Path = "";  // no short alternate names here
-    r.m_Directory = false;
-    r.m_Size = e.size;
-    r.m_Created = e.created;
-    r.m_Modified = e.modified;
-    r.m_LastRead = e.accessed;
+    // Only a directory has a Path: there are no short alternate names here.
+    r.m_Path = e.directory ? scanned.prefix + e.name : std::string();
+    r.m_Directory = e.directory;
+    TakeEntryValues(r, e);  // the listing gives a directory the size 0
     r.m_Title = "";
     r.m_Description = "";
     r.m_Downloads = 0;
@@ -93,26 +105,21 @@
     r.m_OtherRead = p.otherRead != 0;
     r.m_OtherWrite = p.otherWrite != 0;
     r.m_OtherExecute = p.otherExecute != 0;
-    if (e.directory) {
-        r.m_Directory = true;
-        r.m_Size = 0;
-        r.m_Path = prefix + e.name;
+    if (e.directory)
         state.NoteDirectoryAdded();
-    }
     r.Update();
 }
 
 // Step 9: records for the entries that have none. False when the window closed.
-bool AddNewEntries(std::int32_t id, const RefreshParams& p, const std::string& prefix,
-                   const std::vector<ListingEntry>& entries)
+bool AddNewEntries(const ScannedDirectory& scanned, const std::vector<ListingEntry>& entries)
 {
     for (const ListingEntry& e : entries) {
         // Nothing here carries a system attribute, so include system changes nothing. A name
         // the database cannot hold (not UTF-8, on PostgreSQL) is left out like a special file.
-        if (e.matched || e.neverAdded || (e.hidden && !p.includeHidden) || !DatabaseCanStore(e.name))
+        if (e.matched || e.neverAdded || (e.hidden && !scanned.params.includeHidden) || !DatabaseCanStore(e.name))
             continue;
         const bool go = RefreshState().ShowItem("Adding " + e.name);
-        AddRecord(id, p, prefix, e);
+        AddRecord(scanned, e);
         if (!go)
             return false;
     }
@@ -145,16 +152,16 @@
     std::string directory = path;
     if (directory.back() == '/')
         directory.pop_back();
-    const std::string prefix = directory + "/";
+    const ScannedDirectory scanned{id, p, directory + "/"};
     bool go = true;
     std::vector<ListingEntry> entries;
     // A Path of "/" leaves nothing to open once its slash is gone.
     if (!ListDirectory(directory.empty() ? "/" : directory, entries)) {
         go = Ask("The directory '" + directory + "' is invalid.", OperatorButtons::OkCancel) == OperatorAnswer::Ok;
     } else {
-        go = WalkRecords(id, p, prefix, entries);
+        go = WalkRecords(scanned, entries);
         if (go && p.addNew)
-            go = AddNewEntries(id, p, prefix, entries);
+            go = AddNewEntries(scanned, entries);
     }
 
     if (go && p.includeSubdirectories) {
